The code that tells the host about project changes repeats itself where it must be exact. The test for a state load that overlaps a save or a tick is spelled out twice, and so is the locked swap of the host's newest save. The tick also clears the save it still has to compare in two separate branches, so it is hard to see when that save is kept. Please give each of these rules a single place and make the tick's final decision easy to follow. What the host is told, and when, must stay the same.

Three rules in this code are written more than once. noteHostSave computes duringLoad from stateLoadsRunning and stateLoadCount, and reportProjectChanges abandons a tick on the same two reads against its own loads. Both functions also take hostSaveLock in a bare block around a std::exchange of newHostSave. At its end, the tick resets unreportedSave once after comparing it and again when it is about to call updateHostDisplay.

The load test matters most, because it decides whether a snapshot can be trusted. Both copies read stateLoadsRunning first and stateLoadCount second, and that order probably matters: a load that ends between the two reads should then still show up in the count, provided the count goes up before the load stops being counted as running. Nothing in either copy says so, and someone tidying one of them could swap the operands. I want the expression in one function, with a comment that states the order.

That function can be a free function in an unnamed namespace that takes the processor by const reference. Both atomics are public members, so it needs no new declaration in the class. A private member function would read slightly shorter at the call sites, but it would change the header for something only this file uses. noteHostSave keeps its loadRunning argument as a separate term in front, since that is what the saving code saw earlier and not something the atomics can still answer.

For the exchange, a small template takes the mutex, the slot and the next value, and returns the old value. It has to be a template for a practical reason: HostSave is a private nested type, so a free function cannot spell it, but deduction from the argument works. The alternative is a lambda in each function, which would leave the duplication where it is. The lock_guard is local to the template, so the mutex is released once the return value is built and before the caller destroys anything.

That last point preserves something the present code does on purpose. In noteHostSave, replaced is declared outside the locked block so that a save the tick never took up is destroyed without the lock held. With the template, the call can stand as its own statement: the returned optional is a temporary that dies at the end of the full expression, after the lock has gone. One small difference is that the new HostSave is now built before the mutex is taken rather than under it. This only shortens the time the lock is held, and the value stored is the same.

The end of the tick needs more care. At present unlikeSave starts as false and is set inside a block that runs only when unreportedSave has a value and no preview stands, and that block always resets the save. The later reset looks redundant, but it is not: it does its work when a preview stands and changed is true, because then the first block is skipped. Deleting it as a duplicate would therefore be a mistake.

I write the decision as one condition instead. unlikeSave becomes a const expression that checks previewing, then has_value, then sameProject, so the optional is still never dereferenced when it is empty. tellHost is changed or unlikeSave. The save is dropped when no preview stands or when the host is about to be told, which leaves exactly one case where it survives: a preview stands and there is nothing to report.

Two cases show that the outcome matches. Say unreportedSave holds a save, a preview stands, and the loop count goes from 1.0 to 2.0. Today unlikeSave stays false, changed is true, and the second reset clears the save before the host is told. In the new form tellHost is true, so the single reset clears it and the host is told once. If instead no preview stands, `changed` is false and the save equals the project, today the first block resets it and no notice goes out. The new condition resets it because previewing is false, and tellHost is false.

Order still matters in two spots. Both comparisons read now, so they have to finish before now is moved into reported, and as const locals above the move they do. The reset also has to stay ahead of updateHostDisplay, because a host may respond to that call by saving at once, and the tick's state should be settled by then. I keep the reset, the assignment of reported and reportedLoads, and the notice in that sequence.

Tests should pin down behaviour rather than the helpers. Useful cases are a save made during a preview that is then cancelled, which must produce one notice, and a settings change while a preview stands, which must produce one notice and no second one for the old save. A save overlapped by a load should also be ignored: with loadsBefore at 3, no load running and the count at 4, duringLoad is true both before and after this work.

@@ -7,6 +7,25 @@
 #include "core/ThemeManager.h"
 
 #include <utility>
+
+namespace
+{
+// Whether a state load runs now, or the count of loads has moved on from
+// loadsBefore. Reads the running loads first, then the count.
+bool loadedMeanwhile (const QuaverlyAudioProcessor& processor, int loadsBefore)
+{
+    return processor.stateLoadsRunning.load() > 0 || processor.stateLoadCount.load() != loadsBefore;
+}
+
+// Puts next into slot and returns what stood there. The lock is held for the
+// exchange alone, so the caller lets the old value go outside it.
+template <typename Slot, typename Next>
+Slot exchangeLocked (std::mutex& slotLock, Slot& slot, Next&& next)
+{
+    const std::lock_guard<std::mutex> lock (slotLock);
+    return std::exchange (slot, std::forward<Next> (next));
+}
+} // namespace
 
 void QuaverlyAudioProcessor::ChangeTicker::stop()
 {
@@ -55,14 +74,10 @@
 
 void QuaverlyAudioProcessor::noteHostSave (ProjectSnapshot held, int loadsBefore, bool loadRunning)
 {
-    const bool duringLoad = loadRunning || stateLoadsRunning.load() > 0 || stateLoadCount.load() != loadsBefore;
-    std::optional<HostSave> replaced;
+    const bool duringLoad = loadRunning || loadedMeanwhile (*this, loadsBefore);
 
-    {
-        const std::lock_guard<std::mutex> lock (hostSaveLock);
-        replaced = std::exchange (newHostSave, HostSave { std::move (held), loadsBefore, duringLoad });
-    }
-    // A save the tick never took up goes here, outside the lock.
+    // A save the tick never took up is returned and goes here, outside the lock.
+    exchangeLocked (hostSaveLock, newHostSave, HostSave { std::move (held), loadsBefore, duringLoad });
 }
 
 void QuaverlyAudioProcessor::reportProjectChanges()
@@ -88,17 +103,13 @@
     // there, or changed only what is not saved, is no change.
     now.notes = now.noteEdits != reported.noteEdits ? noteStore.getNotesShared() : reported.notes;
 
-    if (stateLoadsRunning.load() > 0 || stateLoadCount.load() != loads)
+    if (loadedMeanwhile (*this, loads))
         return;
 
     // The host's newest save: what it holds is what the host believes it has,
     // which is not always what it was told of (a save during a preview, or a
     // change put back since).
-    std::optional<HostSave> save;
-    {
-        const std::lock_guard<std::mutex> lock (hostSaveLock);
-        save = std::exchange (newHostSave, std::nullopt);
-    }
+    auto save = exchangeLocked (hostSaveLock, newHostSave, std::nullopt);
 
     if (save.has_value() && save->loadsBefore == loads && ! save->duringLoad)
         unreportedSave = std::move (save->held);
@@ -106,22 +117,18 @@
         unreportedSave.reset();
 
     const bool changed = ! opened && ! sameProject (now, reported);
-    bool unlikeSave = false;
+    const bool unlikeSave = ! previewing && unreportedSave.has_value() && ! sameProject (now, *unreportedSave);
+    const bool tellHost = changed || unlikeSave;
 
-    if (unreportedSave.has_value() && ! previewing)
-    {
-        unlikeSave = ! sameProject (now, *unreportedSave);
-        // Alike, the save is the project as it stands, which `reported` now
-        // holds too; unlike, the host is told below.
+    // The save waits only while a preview stands and there is nothing to tell.
+    // Otherwise it is alike, and so the project as `reported` now holds it,
+    // or the host is told below.
+    if (! previewing || tellHost)
         unreportedSave.reset();
-    }
 
     reported = std::move (now);
     reportedLoads = loads;
 
-    if (changed || unlikeSave)
-    {
-        unreportedSave.reset();
+    if (tellHost)
         updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
-    }
 }
